The string and UUID tests sample their inputs too thinly. The UTF-8 cases miss most of the limits where validation usually goes wrong, the parsed UUID is checked at just three of its sixteen bytes, and a wrong separator or non-hex digit is tried in one position each. A validator that is off by one, or a parser that mixes up two middle bytes, could pass. Please extend the tests to cover the UTF-8 limits, the complete UUID byte order, a wrong character at any position of the UUID text, the all-zero UUID, and retain and release on the remaining interface constants. Existing checks must stay.

These tests are meant to hold the string and UUID functions to what their header promises: creation returns null for text that is not valid UTF-8, UUID bytes come in the order of the text, and any text outside the canonical form is refused. The checks are correct as far as they go, but they sample a few points. The mistakes that are easy to make in such code sit at the edges of a range or at one particular position, so that is where I want the new cases.

The accepted strings are ordinary characters: an accented letter, the bytes E2 82 AC and a four-byte character followed by an exclamation mark. None of them lies at the limit of an encoded size. A validator that wrongly refuses U+0080, written C2 80, or U+10FFFF, written F4 8F BF BF, passes the present list. I add the lowest and highest code point of each size, starting at 01 because a C string cannot carry U+0000. I also add ED 9F BF and EE 80 80, which sit on either side of the surrogates.

These cases belong in the existing list and need no test of their own. Each entry pairs a text with its length in UTF-16 units, and the limits have known lengths: one unit up to U+FFFF and two above it. For F0 90 80 80 the expected length is therefore 2, although the text has four bytes. The comment above the list says that multi-byte cases show fewer units than bytes, and that stays true for each new entry.

The refused list has the matching gap. It contains C0 80, but not C1 BF, which is the other overlong lead byte. A validator that rejects only the lead byte C0 would decode C1 BF to 0x7F and accept it, and the present list would not notice. In the same way, E0 9F BF decodes to 0x7FF, which fits in two bytes, and ED BF BF decodes to U+DFFF, the last surrogate. F5 80 80 80 decodes to 0x140000, beyond the end of the code space.

Continuation bytes have limits as well. A valid one lies between 80 and BF, so I pair the lead byte C2 with 7F and with C0, the values just outside that range. I also add a lone C2 and a four-byte sequence cut after its third byte, next to the existing truncated E2 82. All of these are invalid UTF-8, so the documented result is null. With this many entries, a bare failure would not say which one was accepted, so the expectation now prints the text through PrintToString, which escapes the bytes.

For UUIDs, the canonical text test looks at byte0, byte7 and byte15. Suppose the parser exchanges byte1 and byte2 of EEA5773D-CC43-49F1-8E00-8F96E7D23B17, so that it stores EE 77 A5 where it should store EE A5 77. All three byte checks still pass. The comparison of upper with lower passes too, because both texts go through the same faulty parser. Comparing all sixteen bytes with a written-out expectation fails at index 1.

I keep the three named checks, because they tie the member names to positions in the text, and add the full comparison after them for both the upper-case and the lower-case text. This particular UUID happens to contain each of the sixteen hex digits, so the one expectation also fixes the value of every digit in both cases. No second sample text is needed for that.

The full comparison needs a form of CFUUIDBytes that compares and prints as a whole. The struct has sixteen separate members and no comparison operator, and sixteen expectations per UUID would bury the intent. A small helper that copies the struct into a std::array is enough, since GoogleTest prints the elements of a standard array when an expectation fails. The header already asserts that the struct is 16 bytes, and the helper asserts that the two sizes match before it calls memcpy. This needs the array and cstring headers.

Parsing is only one way to build a UUID; the other starts from raw bytes. For that path I use a base value from 00 and 11 up to FF and flip the lowest bit of one byte at a time. Each variant must give back exactly the bytes it was built from, and it must differ from the base. If the comparison stopped after fifteen bytes, the last variant, which ends in FE where the base ends in FF, would be reported as equal. The trace with the index names the byte at fault.

The list of refused UUID texts replaces only the first separator and only the last digit. A parser that checks the first hyphen and skips over the other three passes it. Writing out a text for each position would be long and hard to review, so I generate them: take the good text, replace one character, and expect null. That covers all 36 positions, and since the length never changes, a length check alone cannot produce the refusal.

The replacement characters are chosen, not random. The slash, colon, at sign, G, backtick and g are the direct neighbours of the three hex digit ranges in ASCII, so they catch a comparison that is off by one. The space, plus sign and x are what a general number parser tends to tolerate. The tenth character depends on the position: a separator becomes 0 and a digit becomes a hyphen. In that way no replacement ever reproduces the original text, which would be accepted and make the test fail wrongly.

Some wrong shapes cannot be reached by replacing one character, so they go in the fixed list: a complete UUID in braces, the 32 digits without separators, and a text of the right length whose first separator stands one place early. The present braced entry has a short last group, so a parser that strips braces would still refuse it for that other reason. The complete braced form removes that excuse. The comment that describes the list has to name the new shapes as well.

The all-zero UUID is worth its own test because the header gives a null reference all-zero bytes. A parser that takes zero bytes as a sign of failure would refuse 00000000-0000-0000-0000-000000000000, which is canonical text. The test expects a real object, the same bytes as for null, and no equality with null in either argument order. Together these checks state that the bytes alone do not tell a zero UUID from a missing one.

Finally, the retain count and first-byte checks on the constants name only kAudioServerPlugInTypeUUID. The header makes the same promise for the driver interface and IUnknown constants, so I run both through one retain and two releases, and expect the count to stay fixed and the bytes to stay as they were. Everything here follows from documented behaviour, so I expect no change in the library. If one of the new cases fails, it points to a defect there, and the expectation should not be loosened to fit it.

@@ -1,7 +1,10 @@
 // Strings and UUIDs: UTF-8 validation and lengths, copying out, value equality, lock-free
-// reference counting from many threads, canonical UUID text and the plug-in interface constants.
+// reference counting from many threads, canonical UUID text, UUID byte order and the plug-in
+// interface constants.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,17 @@
     CFUUIDRef uuid = CFUUIDCreateFromString(kCFAllocatorDefault, string);
     CFRelease(string);
     return uuid;
+}
+
+using UUIDByteArray = std::array<UInt8, 16>;
+
+// The bytes in their canonical order, as a type that compares whole and prints every byte when an
+// expectation fails.
+UUIDByteArray byteArray(const CFUUIDBytes& bytes) {
+    UUIDByteArray array{};
+    static_assert(sizeof(array) == sizeof(bytes));
+    std::memcpy(array.data(), &bytes, sizeof(bytes));
+    return array;
 }
 
 TEST(CFString, LengthCountsUTF16UnitsAndTextCopiesOutWithItsTerminator) {
@@ -34,7 +48,14 @@
     // Expected lengths count UTF-16 units, not UTF-8 bytes, so the multi-byte cases show fewer
     // units than bytes.
     for (const Case& c : {Case{"Corvessa Mic", 12}, Case{"", 0}, Case{"caf\xC3\xA9", 4},
-                          Case{"\xE2\x82\xAC", 1}, Case{"\xF0\x9F\x8E\xA4!", 3}}) {
+                          Case{"\xE2\x82\xAC", 1}, Case{"\xF0\x9F\x8E\xA4!", 3},
+                          // The lowest non-zero and the highest code point of each encoded size,
+                          // and the two neighbours of the surrogate range.
+                          Case{"\x01", 1}, Case{"\x7F", 1}, Case{"\xC2\x80", 1},
+                          Case{"\xDF\xBF", 1}, Case{"\xE0\xA0\x80", 1},
+                          Case{"\xED\x9F\xBF", 1}, Case{"\xEE\x80\x80", 1},
+                          Case{"\xEF\xBF\xBF", 1}, Case{"\xF0\x90\x80\x80", 2},
+                          Case{"\xF4\x8F\xBF\xBF", 2}}) {
         SCOPED_TRACE(c.text);
         CFStringRef string = makeString(c.text);
         ASSERT_NE(string, nullptr);
@@ -59,10 +80,16 @@
 
 TEST(CFString, MalformedUTF8AndOtherEncodingsAreRefused) {
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80",
-                            "ok\xFF", "\xF0\x8F\xBF\xBF"}) {
+                            "ok\xFF", "\xF0\x8F\xBF\xBF",
+                            // The largest overlong forms of two and three bytes, the last
+                            // surrogate, and a lead byte past the end of the code space.
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                            // A second byte just below and just above the continuation range, and
+                            // sequences cut short.
+                            "\xC2\x7F", "\xC2\xC0", "\xC2", "\xF0\x9F\x8E"}) {
         // Every malformed sequence must make creation return null rather than a partly decoded
         // string.
-        EXPECT_EQ(makeString(bad), nullptr);
+        EXPECT_EQ(makeString(bad), nullptr) << testing::PrintToString(bad);
     }
     EXPECT_EQ(makeString(nullptr), nullptr);
     // An encoding value other than kCFStringEncodingUTF8 is refused, even though the text itself
@@ -135,6 +162,12 @@
     EXPECT_EQ(bytes.byte0, 0xEE);
     EXPECT_EQ(bytes.byte7, 0xF1);
     EXPECT_EQ(bytes.byte15, 0x17);
+    // All sixteen bytes, from either case. The text contains every hex digit, so this also pins
+    // the value of each digit.
+    const UUIDByteArray expected = {0xEE, 0xA5, 0x77, 0x3D, 0xCC, 0x43, 0x49, 0xF1,
+                                    0x8E, 0x00, 0x8F, 0x96, 0xE7, 0xD2, 0x3B, 0x17};
+    EXPECT_EQ(byteArray(bytes), expected);
+    EXPECT_EQ(byteArray(CFUUIDGetUUIDBytes(lower)), expected);
     // Hex digits parse case-insensitively.
     EXPECT_TRUE(CFEqual(upper, lower));
     EXPECT_TRUE(CFEqual(upper, kAudioServerPlugInDriverInterfaceUUID));
@@ -146,16 +179,65 @@
     }
 }
 
+// Changes one byte at a time, so a byte that is dropped, misplaced or left out of the comparison
+// fails at its own index.
+TEST(CFUUID, EachByteKeepsItsPlaceAndCountsTowardsEquality) {
+    const CFUUIDBytes base = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    CFUUIDRef original = CFUUIDCreateFromUUIDBytes(nullptr, base);
+    ASSERT_NE(original, nullptr);
+    for (size_t i = 0; i < sizeof(base); ++i) {
+        SCOPED_TRACE(i);
+        UUIDByteArray changed = byteArray(base);
+        changed[i] = static_cast<UInt8>(changed[i] ^ 0x01);
+        CFUUIDBytes bytes;
+        std::memcpy(&bytes, changed.data(), sizeof(bytes));
+        CFUUIDRef other = CFUUIDCreateFromUUIDBytes(nullptr, bytes);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(byteArray(CFUUIDGetUUIDBytes(other)), changed);
+        EXPECT_FALSE(CFEqual(original, other));
+        CFRelease(other);
+    }
+    CFRelease(original);
+}
+
 TEST(CFUUID, AnyOtherTextIsRefused) {
     // The refused texts are empty, one digit short, one digit long, a wrong separator, a non-hex
-    // digit, and a braced form with a short last group.
+    // digit, a braced form with a short last group, a complete braced form, the digits without
+    // separators, and the right length with the first separator one place early.
     for (const char* bad :
          {"", "EEA5773D-CC43-49F1-8E00-8F96E7D23B1", "EEA5773D-CC43-49F1-8E00-8F96E7D23B177",
           "EEA5773DXCC43-49F1-8E00-8F96E7D23B17", "EEA5773D-CC43-49F1-8E00-8F96E7D23B1G",
-          "{EEA5773D-CC43-49F1-8E00-8F96E7D23B}"}) {
+          "{EEA5773D-CC43-49F1-8E00-8F96E7D23B}", "{EEA5773D-CC43-49F1-8E00-8F96E7D23B17}",
+          "EEA5773DCC4349F18E008F96E7D23B17", "EEA5773-DCC43-49F1-8E00-8F96E7D23B17"}) {
         EXPECT_EQ(makeUUID(bad), nullptr) << bad;
     }
     EXPECT_EQ(CFUUIDCreateFromString(nullptr, nullptr), nullptr);
+}
+
+TEST(CFUUID, OneWrongCharacterAtAnyPositionIsRefused) {
+    const std::string good = "EEA5773D-CC43-49F1-8E00-8F96E7D23B17";
+    for (size_t i = 0; i < good.size(); ++i) {
+        // The ASCII neighbours of the three hex digit ranges, then characters that general number
+        // parsers tolerate. The last one is a digit in a separator's place or the reverse.
+        const std::string wrong = std::string("/:@G`g +x") + (good[i] == '-' ? '0' : '-');
+        for (const char c : wrong) {
+            std::string text = good;
+            text[i] = c;
+            EXPECT_EQ(makeUUID(text.c_str()), nullptr) << text;
+        }
+    }
+}
+
+// A null UUID also reads as zero bytes, so only the reference tells the two apart.
+TEST(CFUUID, AllZeroTextIsARealUUIDUnlikeNull) {
+    CFUUIDRef zero = makeUUID("00000000-0000-0000-0000-000000000000");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(byteArray(CFUUIDGetUUIDBytes(zero)), UUIDByteArray{});
+    EXPECT_EQ(byteArray(CFUUIDGetUUIDBytes(nullptr)), UUIDByteArray{});
+    EXPECT_FALSE(CFEqual(zero, nullptr));
+    EXPECT_FALSE(CFEqual(nullptr, zero));
+    CFRelease(zero);
 }
 
 TEST(CFUUID, ConstantsAreTheInterfaceUUIDsAndSurviveRelease) {
@@ -170,6 +252,17 @@
     // This first byte matches the leading pair of the text that the equality test showed equal to
     // this constant.
     EXPECT_EQ(CFUUIDGetUUIDBytes(kAudioServerPlugInTypeUUID).byte0, 0x44);
+    // The other constants keep their count and their bytes through retain and over-release too.
+    for (CFUUIDRef constant : {kAudioServerPlugInDriverInterfaceUUID, IUnknownUUID}) {
+        const CFIndex count = CFGetRetainCount(constant);
+        const UUIDByteArray bytes = byteArray(CFUUIDGetUUIDBytes(constant));
+        CFRetain(constant);
+        EXPECT_EQ(CFGetRetainCount(constant), count);
+        CFRelease(constant);
+        CFRelease(constant);
+        EXPECT_EQ(CFGetRetainCount(constant), count);
+        EXPECT_EQ(byteArray(CFUUIDGetUUIDBytes(constant)), bytes);
+    }
 }
 
 }  // namespace
